The Windows removal tests look almost entirely at what is left on disk afterwards. They do not pin down the order in which entries are removed, whether a junction is treated as a link or as a folder, or where the removal stops at a failure when it is not told to continue on errors. The held-file test covers just a file opened with no sharing at all, although a file shared for reading and writing, or a folder held open, blocks removal too. Please cover these cases, so that a regression in the Windows walk shows up here.

The tests around m_delete_docs judge a removal by its return value and by what exists afterwards. In the junction tests that means a result of 0, a link or root that is gone, and a precious.txt that still reads "keep". Those checks are right, but they describe an end state that several different walks could reach.

The order is the clearest example. The contract of m_delete_docs says that files go first at every level, then each subfolder, then the folder itself. A walk that went down into sub before touching a.txt would still return 0 and leave no root, so a check of the end state accepts it. The order only becomes visible when the removal fails halfway, because it decides what has already gone.

The program already offers a way to observe this. There is a three-argument m_delete_docs that takes a RemoveEntry, and removeEntry is the platform's own removal. A test can therefore pass a function that notes each entry and then calls removeEntry, so the files are still really removed through Windows handles. I prefer this to a fake removal that only pretends, because the Windows behaviour is the point of these tests.

I put that into one fixture method, removeNoting, which fills a QStringList called handed. Each entry is noted by the last component of entry.path(), and a folder gets a "/" appended. That suffix keeps the kind and the name in one string, so a single list comparison checks the order and isFolder together. Comparing whole paths would tie the tests to the temporary directory and to the separator that path() uses, which none of these cases is about. The method clears handed on each call, so a second removal in the same test starts with an empty list.

For the intact tree the expected list is a.txt, b.txt, c.txt, deep/, sub/, DwnTemp/. There is one file per level, so the order in which the file system lists files cannot change the result. With the present checks, a walk that handed over c.txt before b.txt would pass as long as root disappeared. With the list comparison it fails, and the message shows both sequences.

The junction inside the tree needs a looser check. In sub the link lies next to b.txt, and files at one level go in listing order, so I do not want to fix which of the two comes first. What matters is that handed contains "link" without the slash, since links of every kind count as files in a TreeEntry, and that it does not contain precious.txt. The second check says directly that the walk never offered anything from outside for removal, while the existing readAll check still confirms the content.

When the junction is itself the folder given to m_delete_docs, the sequence can be exact. The list should hold the single entry "link". If the walk entered the junction, precious.txt would appear in front of it, and if it classed the junction as a folder the entry would read "link/". Both junction tests keep their skip for file systems that cannot make one, and they keep their other checks.

The held-file test opens sub/b.txt with a share mode of 0, which refuses every kind of sharing. Its comment describes something wider, namely a file held without sharing its removal. Share mode 0 is the extreme form of that. A program that opens a file with FILE_SHARE_READ | FILE_SHARE_WRITE lets others read and write it but still refuses an open with DELETE access, and the removal needs exactly that access. A removal that somehow got by on read sharing would go unnoticed today.

The same test passes true for continueOnErrors, so it shows that the rest of the tree goes. It does not show that false stops. I use the read-and-write sharing case for that half. With b.txt held that way and continueOnErrors false, the result should be EBUSY and handed should be exactly a.txt, b.txt. The file sub/deep/c.txt must still exist, because the walk has not reached it. Once the file is released, a second removal returns 0 and root is gone.

A held folder is the third case. On Windows, a program that has a directory open without delete sharing keeps that directory from being removed, even when nothing in it is open. Holding sub/deep and continuing on errors should give EBUSY, leave sub/deep in place, and still remove a.txt and sub/b.txt, which come before it.

I deliberately do not assert what happens to c.txt in that case. The walk may ask for delete access as soon as it opens the folder, in which case it probably cannot list the folder at all, or it may ask only when the folder is empty. Either way the first failure is a sharing violation, so the returned number is the same. The header promises the error number and that the folder stays, and the test should not demand more than that.

Three tests now need a handle held for part of their body, so I make a small class, HeldOpen, that opens a path for reading with a given share mode and closes the handle in its destructor. It passes FILE_FLAG_BACKUP_SEMANTICS, which CreateFileW requires for a directory and which does no harm for a plain file. The alternative is to repeat the CreateFileW and CloseHandle pair in each test, as the present one does, but an ASSERT that returned early would then leave the handle open and hinder the cleanup of the temporary directory.

Each of these tests holds the handle inside an inner block, and the retry comes after it. That keeps the two phases easy to see: while the block runs the removal is refused, and after it a new removal succeeds. The existing held-file test takes this shape too, with the same share mode of 0 and the same expectations, so it loses nothing.

Nothing outside the tests has to change, since m_delete_docs, removeEntry and TreeEntry are already declared for this use. The two-argument call also stays covered, because the held-file test still makes it both while the file is held and afterwards. The expectations follow from the documented contract, and the one thing still to be checked is that a run on real Windows reaches the junction checks, because where no junctions can be made those two tests are skipped.

@@ -17,6 +17,27 @@
 using testing_support::writeAll;
 
 namespace {
+
+// A file or a folder as another program holds it: open for reading, shared with other opens as
+// `share` says, and let go at the end of the scope.
+class HeldOpen {
+ public:
+  HeldOpen(const QString& path, DWORD share)
+      : mHandle(::CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
+                              share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS,  // a folder opens only with it
+                              nullptr)) {}
+  ~HeldOpen() {
+    if (isOpen()) ::CloseHandle(mHandle);
+  }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  bool isOpen() const { return mHandle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE mHandle;
+};
 
 class DeleteDocsWindows : public ::testing::Test {
  protected:
@@ -30,13 +51,33 @@
     writeAll(outside + QStringLiteral("/precious.txt"), "keep");
   }
 
+  // Removes `folder` with the platform's own removal and notes in `handed` what the walk hands to
+  // it, in order: the entry's own name, with a "/" after it when it counts as a folder.
+  qint64 removeNoting(const QString& folder, bool continueOnErrors) {
+    handed.clear();
+    return m_delete_docs(folder, continueOnErrors, [this](const TreeEntry& entry) {
+      QString name = QFileInfo(entry.path()).fileName();
+      if (entry.isFolder) name += QLatin1Char('/');
+      handed << name;
+      return removeEntry(entry);
+    });
+  }
+
   QTemporaryDir dir;
+  QStringList handed;
   QString root;
   QString outside;
 };
 
 TEST_F(DeleteDocsWindows, RemovesTheTreeByHandles) {
   EXPECT_EQ(m_delete_docs(root, false), 0);
+  EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// At every level the files go first, then each subfolder, then the folder itself.
+TEST_F(DeleteDocsWindows, FilesGoBeforeFoldersAtEveryLevel) {
+  EXPECT_EQ(removeNoting(root, false), 0);
+  EXPECT_EQ(handed, (QStringList{"a.txt", "b.txt", "c.txt", "deep/", "sub/", "DwnTemp/"}));
   EXPECT_FALSE(QFileInfo::exists(root));
 }
 
@@ -52,7 +93,9 @@
 TEST_F(DeleteDocsWindows, JunctionInsideGoesAsItselfNothingOutsideIsTouched) {
   if (!testing_support::makeJunction(root + QStringLiteral("/sub/link"), outside))
     GTEST_SKIP() << testing_support::kNoJunctions;
-  EXPECT_EQ(m_delete_docs(root, false), 0);
+  EXPECT_EQ(removeNoting(root, false), 0);
+  EXPECT_TRUE(handed.contains(QStringLiteral("link")));  // a link, not a folder ("link/")
+  EXPECT_FALSE(handed.contains(QStringLiteral("precious.txt")));
   EXPECT_FALSE(QFileInfo::exists(root));
   EXPECT_EQ(readAll(outside + QStringLiteral("/precious.txt")), "keep");
 }
@@ -60,7 +103,8 @@
 TEST_F(DeleteDocsWindows, JunctionGivenAsTheFolderGoesAsItself) {
   const QString link = dir.filePath(QStringLiteral("link"));
   if (!testing_support::makeJunction(link, outside)) GTEST_SKIP() << testing_support::kNoJunctions;
-  EXPECT_EQ(m_delete_docs(link, false), 0);
+  EXPECT_EQ(removeNoting(link, false), 0);
+  EXPECT_EQ(handed, (QStringList{"link"}));
   EXPECT_FALSE(QFileInfo::exists(link));
   EXPECT_EQ(readAll(outside + QStringLiteral("/precious.txt")), "keep");
 }
@@ -69,16 +113,46 @@
 // folders above it stay, with continue-on-errors the rest goes.
 TEST_F(DeleteDocsWindows, FileHeldWithoutSharingStaysAndIsReported) {
   const QString held = root + QStringLiteral("/sub/b.txt");
-  const HANDLE handle =
-      ::CreateFileW(QDir::toNativeSeparators(held).toStdWString().c_str(), GENERIC_READ, 0, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(m_delete_docs(root, true), EBUSY);
-  EXPECT_TRUE(QFileInfo::exists(held));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
-  EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/deep")));
-  ::CloseHandle(handle);
-  EXPECT_EQ(m_delete_docs(root, false), 0);
+  {
+    const HeldOpen holder(held, 0);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(m_delete_docs(root, true), EBUSY);
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/deep")));
+  }
+  EXPECT_EQ(m_delete_docs(root, false), 0);
+  EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// Sharing reading and writing does not share the removal. Without continue-on-errors the walk
+// ends at such a file, and what it has not come to stays.
+TEST_F(DeleteDocsWindows, StopsAtAFileSharedOnlyForReadingAndWriting) {
+  const QString held = root + QStringLiteral("/sub/b.txt");
+  {
+    const HeldOpen holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(removeNoting(root, false), EBUSY);
+    EXPECT_EQ(handed, (QStringList{"a.txt", "b.txt"}));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/sub/deep/c.txt")));
+  }
+  EXPECT_EQ(removeNoting(root, false), 0);
+  EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+// A folder another program holds open stays as a file does; the files listed before it go.
+TEST_F(DeleteDocsWindows, FolderHeldWithoutSharingItsRemovalStaysAndIsReported) {
+  const QString held = root + QStringLiteral("/sub/deep");
+  {
+    const HeldOpen holder(held, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(removeNoting(root, true), EBUSY);
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/b.txt")));
+  }
+  EXPECT_EQ(removeNoting(root, false), 0);
   EXPECT_FALSE(QFileInfo::exists(root));
 }
 
